Storage error messages put module ids, control keys and file paths between backticks exactly as they came in. A JSON string may legally hold a line break, a tab or another ASCII control character, and a path can too. Such a name splits the message over two lines or hides the very character that makes it wrong.

The full message should show ASCII control characters inside those quoted names in readable escaped form, as JSON spells them. Messages for ordinary names must read as they do today, and the error value itself must keep the name unaltered.

The four messages that quote a name all build it the same way: `text()` joins a backtick, the raw field and another backtick. That holds for the id in `UnknownModule`, the id and the key in `UnknownControl`, and the path in `InvalidJson` and `Io`. Nothing between the field and the message looks at the characters, so whatever the name holds goes straight into the text.

This matters because ids and keys are not always the program's own words. The preset reader passes the id it could not find to `unknown_module`, and the id probably comes straight from the user's JSON. A JSON string can carry a line break or any other control character through an escape. The editor puts error text into a caption, which is probably meant for a single line, so a stray line break there does real harm to legibility.

Take the id `wah` followed by a line feed. Today the message is "unknown rack module `wah", then an actual line break, then a lone backtick on the next line. With the escaping in place it becomes "unknown rack module `wah\n`" on one line, where `\n` is a visible backslash and letter. For an id holding the escape character, byte 0x1b, the present message contains a byte that most displays show as nothing or as a box. The new one shows `\u001b`, because the high half of the byte gives the digit 1 and the low half gives b.

I want one file-local helper, `in_backticks`, that adds the backticks and escapes in the same step. All five quoted fields go through it, so a message cannot quote a name and forget the escaping. The alternative is to clean the strings in the factory functions when the error is made. I reject that because the fields would no longer hold the real path or id, and errors can be compared by value, so an error would stop matching the name it was made from. Escaping belongs to the wording, and the comment at the top of the file should say that the stored strings stay as given.

For the escaped form I follow JSON, since that is what the user has open when they go looking for the bad name. Line feed, carriage return and tab get their short forms, and the remaining bytes below 0x20, together with 0x7f, get `\u00` and two hex digits. The byte has to be converted through `unsigned char` before the comparison. Where plain `char` is signed, the bytes of a UTF-8 letter such as é are negative, and a direct comparison with 0x20 would treat them as control characters. After the conversion they are 0x80 or above and pass through untouched, so accented names still read correctly.

Two characters stay as they are on purpose. Doubling backslashes would be the strict way to make the escaped form reversible, but it would turn a Windows path like `C:\presets\a.json` into something the user cannot paste back. A backtick inside a name also stays, because it is printable and the message remains on one line. The message is for reading and nothing should parse it, so the slight ambiguity is acceptable.

The operation word in `Io` and the trailing details, meaning the reader's message and the system error, are not quoted names, and I leave them alone. The first is a bare verb chosen by the program. The other two are sentences written by a library, and rewriting them is a separate question. The schema messages contain only numbers besides their fixed wording, so they need nothing.

Existing expectations such as "module `comp` declares no control `x`" must hold character for character, and they do, because a name without control characters is only wrapped in backticks. New tests should pin down an id with a line feed, a key with a tab, a path with byte 0x1b, and a zero byte in the middle of a name, which should appear as `\u0000` with the rest of the name after it. A name with an accented letter and a path with backslashes should come out unchanged. One more check should confirm that `first` still holds the raw id after `text()` has been called.

@@ -2,11 +2,43 @@
  * Builds storage errors as plain values and turns them into messages. The kind decides what the
  * general-purpose fields mean, so each factory function and the matching case in text() must agree
  * on which field holds what. The strings are copied in, so an error can outlive the arguments it
- * was made from.
+ * was made from. They are kept exactly as given; only text() escapes control characters, and only
+ * in the names it quotes.
  */
 #include "bv_engine/storage_error.hpp"
 
 namespace bv_engine {
+
+namespace {
+
+// Puts a module id, control key or path between backticks. These can come from a user's file, so
+// ASCII control characters are written the way JSON escapes them and the message stays readable on
+// one line. Backslashes stay single to keep Windows paths intact, and UTF-8 passes through.
+std::string in_backticks(std::string_view name) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string quoted_name = "`";
+    for (const char c : name) {
+        // Through unsigned char, so that UTF-8 bytes do not compare as negative numbers.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted_name += "\\n";
+        } else if (c == '\r') {
+            quoted_name += "\\r";
+        } else if (c == '\t') {
+            quoted_name += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            quoted_name += "\\u00";
+            quoted_name += HEX_DIGITS[code >> 4];
+            quoted_name += HEX_DIGITS[code & 0x0f];
+        } else {
+            quoted_name += c;
+        }
+    }
+    quoted_name += '`';
+    return quoted_name;
+}
+
+}  // namespace
 
 StorageError StorageError::unknown_module(std::string_view id) {
     return {StorageErrorKind::UnknownModule, std::string(id), {}, {}, 0, 0};
@@ -42,13 +74,15 @@
 std::string StorageError::text() const {
     // Without a default case, compilers can warn when a new kind has no message here.
     switch (kind) {
-        case StorageErrorKind::UnknownModule: return "unknown rack module `" + first + "`";
-        case StorageErrorKind::UnknownControl: return "module `" + first + "` declares no control `" + second + "`";
+        case StorageErrorKind::UnknownModule: return "unknown rack module " + in_backticks(first);
+        case StorageErrorKind::UnknownControl:
+            return "module " + in_backticks(first) + " declares no control " + in_backticks(second);
         case StorageErrorKind::UnsupportedPresetSchema:
             return "rack preset schema version " + std::to_string(found) + " is not supported (expected " +
                    std::to_string(expected) + ")";
-        case StorageErrorKind::InvalidJson: return "the file is not valid rack JSON: `" + first + "`: " + second;
-        case StorageErrorKind::Io: return "could not " + first + " `" + second + "`: " + third;
+        case StorageErrorKind::InvalidJson:
+            return "the file is not valid rack JSON: " + in_backticks(first) + ": " + second;
+        case StorageErrorKind::Io: return "could not " + first + " " + in_backticks(second) + ": " + third;
         case StorageErrorKind::UnsupportedSettingsSchema:
             return "settings schema version " + std::to_string(found) + " is not supported (expected " +
                    std::to_string(expected) + ")";
